In the icon-pixels generator, the base name of each PNG is worked out three times, and the array name is derived separately for its declaration and its table row. Derive each name once per icon, so the two cannot drift apart. The generated header must stay the same.

Two names come from each PNG: the array name, with dashes turned into underscores, and the icon name, without the trailing side. `arrayName` and `iconName` each start from the full file name and call `QFileInfo(fileName).completeBaseName()` themselves. `arrayName` also runs twice per icon, once inside `writePixels` for the declaration and once in `main` for the table row. The row is only valid C++ if it refers to the identifier that was declared, yet that agreement depends on two separate calls being given the same argument.

I want the loop in `main` to own the naming. It takes the base name once, derives the array name from it once, and hands that same string to `writePixels` and to the table row. `writePixels` then no longer needs a file name, since it only used it to get the identifier. A shared helper for the base name would remove the repeated `QFileInfo` expression, but the array name would still be derived twice. With the loop doing the work, both helpers would shrink to one-line expressions with a single use, so I fold them in and keep their example as a comment there.

For `hand-right-16.png`, with an image 16 pixels wide, the present code declares `hand_right_16` and writes the row `{"hand-right", 16, hand_right_16}`. The new code gets `hand-right-16` as the base and produces the same declaration and row. A name without a dash, such as `hand.png`, also keeps its result: `lastIndexOf` gives -1, `left(-1)` returns the whole string, and the icon name is `hand` both before and after.

One detail needs care: `QString::replace` modifies the string it is called on, and the base name is still needed for the icon name. The replacement therefore has to work on a copy, and making the base `const` enforces that. The names are derived after the check for a square image, so that failure path is unaffected. A useful test would run the generator on a few icons, including one with several dashes, and compare the header with the present output byte for byte.

@@ -13,15 +13,9 @@
 
 namespace {
 
-// "hand-right-16.png" gives the array name "hand_right_16".
-QString arrayName(const QString &fileName)
+void writePixels(QTextStream &out, const QString &arrayName, const QImage &image)
 {
-    return QFileInfo(fileName).completeBaseName().replace(u'-', u'_');
-}
-
-void writePixels(QTextStream &out, const QString &fileName, const QImage &image)
-{
-    out << "inline constexpr std::uint32_t " << arrayName(fileName) << "[] = {";
+    out << "inline constexpr std::uint32_t " << arrayName << "[] = {";
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         out << "\n   ";
@@ -29,13 +23,6 @@
             out << QStringLiteral(" 0x%1,").arg(line[x], 8, 16, QLatin1Char('0'));
     }
     out << "\n};\n\n";
-}
-
-// The name without its side: "hand-right-16.png" gives "hand-right".
-QString iconName(const QString &fileName)
-{
-    const QString base = QFileInfo(fileName).completeBaseName();
-    return base.left(base.lastIndexOf(u'-'));
 }
 
 } // namespace
@@ -56,11 +43,14 @@
             std::fprintf(stderr, "icon-pixels: %s is no square image\n", argv[i]);
             return 1;
         }
-        writePixels(out, fileName, image);
+        // "hand-right-16.png" gives the icon "hand-right" and the array "hand_right_16".
+        const QString base = QFileInfo(fileName).completeBaseName();
+        const QString arrayName = QString(base).replace(u'-', u'_');
+        writePixels(out, arrayName, image);
         table += QStringLiteral("    {\"%1\", %2, %3},\n")
-                     .arg(iconName(fileName))
+                     .arg(base.left(base.lastIndexOf(u'-')))
                      .arg(image.width())
-                     .arg(arrayName(fileName));
+                     .arg(arrayName);
     }
     QFile header(QFile::decodeName(argv[1]));
     if (!header.open(QIODevice::WriteOnly | QIODevice::Text)) {
